In the shortcut-file editor, the Browse button is the only way to pick a target that also names the shortcut. A file dragged from the file manager onto the target field is not recognised as a file: at best its address lands there as text, and the caption and description do not change. Please let the user drop one existing local file on the target field and get the same result as choosing it with Browse, including the error boxes. The file itself must stay where it is. Folders, several files at once, web links and dragged text should behave as they do today.

PushButton1_Click asks the file dialog for a path, returns if the path is empty, and then runs two trap steps. Step 104 writes the path into Text3, and step 106 works out a name and writes it into Text1 and Text2. That is everything needed to take a target file, but it is tied to the dialog. The constructor sets up the form, takes the shared controls, focuses Text1 and finishes the load, and none of those visible steps mentions dragged files.

Text3 is a QLineEdit, and a QLineEdit treats a drop as text. For a file coming from a file manager, that text is probably the file's URL, because QMimeData falls back to its URLs when a drag carries no plain text. So dropping /srv/tools/My Report.lnk most likely inserts something beginning with file:// at the drop position, mixed with whatever the field already holds. That is not a path the rest of the program expects, and steps 104 and 106 never run, so Text1 and Text2 keep their old contents.

The two steps therefore have to be reachable from both the button and a drop. I move them into a function in an unnamed namespace, takeTarget, which receives the form, the trap and the path. It can be a free function because Text1(), Text2(), Text3() and context() are all public, so the class declaration stays as it is. The labels 104 and 106, their order and the naming rule carry over unchanged. The button's trap still carries the location Form4.PushButton1_Click, so a failure after browsing reports exactly what it reports now.

For the drag itself, the obvious route is to override dragEnterEvent and dropEvent on the window, but that needs new declarations in the class. It would also miss the main case: a QLineEdit accepts drops itself, so a drag over Text3 would reach the field first and be taken as text. An event filter on Text3 sees the event before the field does, which is the point where the decision has to be made. A small QObject subclass, TargetDrop, does this. It needs no Q_OBJECT because it has no signals or slots, and with the form as its parent it is destroyed along with the window.

The filter decides once, on DragEnter, whether the drag carries a usable file, and remembers the path in file_. DragMove arrives many times while the pointer travels over the field, and asking the file system each time would be wasteful, particularly on a slow network mount. Every new drag begins with a DragEnter, which overwrites file_, so a path from an earlier drag cannot leak into a later one. When file_ is empty, the filter returns what QObject::eventFilter returns, which is false, and the field handles the event as it always has.

A usable file means exactly one URL, a non-empty toLocalFile(), and isNormalFile() returning true. The count excludes a multiple selection, since the editor describes one shortcut and picking the first file would be arbitrary. A web link has an empty local path. A folder is not a normal file, and this editor stores shortcut files, so the folder falls through to the field. Missing files, and files on a mount that does not answer in time, fall through as well. I do not restrict the extension to .lnk, because step 106 deliberately handles desktop entries through displayName() too.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the receiver has taken the file over, after which some sources delete the original. The editor only records a path, so the filter sets Qt::CopyAction and accepts the event, rather than calling acceptProposedAction(). That leaves the file where it is whatever modifier keys the user holds down.

Take the URL file:///srv/tools/My%20Report.lnk, dropped while Text1 contains "Old". Under the present lines Text1 still reads "Old" and Text3 receives text at best. Under the new lines Text3 becomes /srv/tools/My Report.lnk with the space decoded, and because displayName() gives nothing for a file that is not a desktop entry, Text1 and Text2 both become "My Report". A drag of two such files leaves file_ empty, so the result is whatever the field does today.

Replacing a caption the user has already typed is consistent with Browse, which does the same, and the two ways of choosing a file should not differ. A failure during the drop goes through a Trap of its own with the location Form4.Text3_Drop, so the error box names the right action, and a failed step 104 still lets step 106 run. A cancelled drag changes no field, because takeTarget is called only for QEvent::Drop.

Tests should send a DragEnter and then a Drop to Text3 with one file that the fake file system knows, and check all three fields, the accepted state and the copy action. Further cases should cover a desktop entry whose displayName() returns a name, and a folder, two files and an https link, each of which must not set the caption. One sequence should drag a file in, leave, and then drop plain text, to show that the remembered path is not reused. The existing browse behaviour, including a cancel, should be checked as it stands.

@@ -7,16 +7,86 @@
 #include "common/LayoutDirection.h"
 #include "common/MainHelpers.h"
 #include "common/QtColour.h"
+#include "platform/FileSystem.h"
 #include "store/Columns.h"
 #include "store/Statements.h"
 #include "ui_Form4.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <QCoreApplication>
 
 namespace shortcuts {
+
+namespace {
+
+// Makes the file the target and names the shortcut after it, whether it was browsed for or dropped.
+void takeTarget(Form4& form, common::Trap& trap, const QString& path) {
+    trap.step(104, [&] { form.Text3()->setText(path); });
+    // A desktop entry is known by the name it gives itself; any other file by its file name.
+    trap.step(106, [&] {
+        // Uses the name displayName returns for the path; when it returns none, the file name from
+        // the path with its extension stripped.
+        const QString name = form.context().services.entryNames.displayName(path).value_or(
+            Main::StripExtension(Main::FileNameFromPath(path)));
+        // Both caption and description are overwritten with the same name, replacing anything
+        // already typed.
+        form.Text1()->setText(name);
+        form.Text2()->setText(name);
+    });
+}
+
+// Takes one file dropped on the target field as the target; any other drag is left to the field.
+class TargetDrop : public QObject {
+  public:
+    explicit TargetDrop(Form4& form) : QObject(&form), form_(form) {
+        form.Text3()->setAcceptDrops(true);
+        form.Text3()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: the moves that follow are many.
+        if (type == QEvent::DragEnter) {
+            file_ = draggedFile(drag->mimeData());
+        }
+        if (file_.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move, whatever was proposed: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            common::Trap trap(form_.context().services.messages, &form_,
+                              QStringLiteral("Form4.Text3_Drop"));
+            takeTarget(form_, trap, file_);
+        }
+        return true;
+    }
+
+  private:
+    // The path of the one existing local file the drag carries, "" for anything else.
+    QString draggedFile(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool usable =
+            !path.isEmpty() && form_.context().services.files.isNormalFile(path);
+        return usable ? path : QString();
+    }
+
+    Form4& form_;
+    QString file_;
+};
+
+} // namespace
 
 // Unlike Form3 there are no kind buttons or "Open As:" list to wire; the shared controls must be
 // taken before Text1 is focused.
@@ -25,6 +95,7 @@
     form.setupUi(this);
     common::mirrorForLayoutDirection(this);
     takeSharedControls();
+    new TargetDrop(*this); // owned by this window
     Text1()->setFocus();
     finishLoad(QStringLiteral("Form4.Form_Load"));
 }
@@ -62,18 +133,7 @@
     if (path.isEmpty()) {
         return;
     }
-    trap.step(104, [&] { Text3()->setText(path); });
-    // A desktop entry is known by the name it gives itself; any other file by its file name.
-    trap.step(106, [&] {
-        // Uses the name displayName returns for the path; when it returns none, the file name from
-        // the path with its extension stripped.
-        const QString name = services.entryNames.displayName(path).value_or(
-            Main::StripExtension(Main::FileNameFromPath(path)));
-        // Both caption and description are overwritten with the same name, replacing anything
-        // already typed.
-        Text1()->setText(name);
-        Text2()->setText(name);
-    });
+    takeTarget(*this, trap, path);
 }
 
 void Form4::insertRow(store::Connection& db) {
